When a test that runs cmd.exe fails, its output often does not say what happened. A crash shows up as a status of -1, and so does a cmd.exe that was never started. Except in the nested-calls test, the signal appears nowhere. A failed check should come with how cmd.exe ended, with the signal named if there was one, and with what the run captured from standard output and standard error. The NUL byte cases should also show the bytes of the command file. What the tests require of cmd.exe stays as it is, and the new report needs a small test of its own.

These tests start cmd.exe through the helpers in cmdrun.h and get back a CmdRun with status, signal, out and err. The status is -1 when a signal ended the process. It is also -1 when the process was never started, because that is the member's default and finish only fills it in after a successful waitpid. A failed check on run.status can therefore print -1 for two very different causes, and the NUL, byte order mark and closed-output tests never look at run.signal.

Suppose cmd.exe dies of SIGSEGV on a NUL case. The check on run.status prints that -1 is not 1, and the signal number is lost although CmdRun holds it. The closed-output test is more awkward, because its first check is on the contents of out.txt. If cmd.exe crashed before writing that file, the first failure is about a file that differs, and nothing there points at the process. The nested-calls test does check the signal, but it prints a bare number, and a run that never started passes that check with 0.

I want one description of a run that tells the three endings apart. A non-zero signal gives the number and the name from strsignal. A negative status without a signal says that cmd.exe was not started or its end could not be collected, which is as much as CmdRun lets me conclude. Anything else is an ordinary exit with its status. The two captured texts follow, printed through PrintToString so that they are quoted and control characters are escaped. An empty text then shows as a pair of quotes instead of a blank.

I attach it with SCOPED_TRACE directly after each run. That puts it beside any check that fails later in the same scope, whichever one it is, including the out.txt comparison that does not mention run at all. Streaming the description into every EXPECT_EQ would repeat the same call on each line and be easy to forget on the next one. A check of run.signal in each test would print a number, but it would still not separate a failed start from a normal exit. Changing CmdRun itself would reach other tests that include cmdrun.h, and this need is local.

For the crash above with nothing written, the present lines give only -1 against 1, plus a mismatch on run.err. With the trace, the same failures also carry "cmd.exe was ended by signal 11", followed by the signal's name in brackets, and then both outputs as empty quotes. If the copy of cmd.exe cannot be executed, the status is again -1 and the signal 0. The trace then says that it was not started, so nobody goes looking for a crash in the interpreter.

The NUL cases need one more thing. Their input is a set of bytes that an editor or terminal shows badly, and the case name describes it only in words. I add c.bytes to the trace there, escaped in the same way, so that the line number in the expected message can be compared with the line ends and the NUL that were really written.

There are a few edge cases. The closed-output run has no capture file for standard output, so its description shows empty output there, which agrees with nothing having been captured. The wording from strsignal belongs to the system and may depend on the locale, so no check should rely on it. On a passing run the trace prints nothing, and it costs only the building of a short string.

Since the description is only seen when something else fails, a mistake in it could go unnoticed for a long time. A small test therefore pins it with hand-made CmdRun values. An exit with status 3 is compared in full, including the escaped CR LF. A default CmdRun must be reported as not started. A SIGSEGV must be reported by its number, using the constant from csignal. The existing checks on status, signal, output and error all stay, so what the tests demand of cmd.exe is the same as before.

@@ -4,7 +4,41 @@
 #include "stackguard.h"
 #include "status.h"
 
+#include <csignal>
+#include <cstring>
+
 using namespace cmdtest;
+
+namespace {
+
+// How a run ended and what was captured of its output, to stand beside a failed check: a status
+// of -1 alone says neither which signal ended cmd.exe nor whether it was started at all. The
+// texts are quoted and escaped, so that a CR or a NUL in them can be seen.
+std::string describe(const CmdRun& run) {
+    std::string ending;
+    if (run.signal != 0)
+        ending = "cmd.exe was ended by signal " + std::to_string(run.signal) + " (" +
+                 ::strsignal(run.signal) + ")";
+    else if (run.status < 0)
+        ending = "cmd.exe was not started, or its end could not be collected";
+    else
+        ending = "cmd.exe ended with status " + std::to_string(run.status);
+    return ending + "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+}  // namespace
+
+// The description is seen only when another check fails, so it is checked here by itself.
+TEST(RunDescription, TellsExitSignalAndNoStartApart) {
+    EXPECT_EQ(describe({3, 0, "a\r\n", "b"}),
+              "cmd.exe ended with status 3\nstandard output: \"a\\r\\n\"\nstandard error: \"b\"");
+    EXPECT_EQ(describe(CmdRun{}), "cmd.exe was not started, or its end could not be collected\n"
+                                  "standard output: \"\"\nstandard error: \"\"");
+    // The signal's name is the system's own wording, so only the number is checked.
+    const std::string crashed = describe({-1, SIGSEGV, "", ""});
+    EXPECT_EQ(crashed.find("cmd.exe was ended by signal " + std::to_string(SIGSEGV) + " ("), 0u) << crashed;
+}
 
 TEST_F(CmdExe, SourceHoldingNulIsRefusedNamingItsLine) {
     const struct { const char* name; std::string bytes; int line; } cases[] = {
@@ -19,6 +53,8 @@
         // becomes CR LF.
         writeFile(work_ / "nul.cmd", c.bytes);
         const CmdRun run = this->run({"/c", "nul.cmd"});
+        // The bytes are shown escaped, so the line number can be compared with what was written.
+        SCOPED_TRACE("nul.cmd was written as " + ::testing::PrintToString(c.bytes) + "\n" + describe(run));
         // Status 1 with no output, even where a say line comes before the NUL, shows the file is
         // refused before any statement runs.
         EXPECT_EQ(run.status, 1);
@@ -33,6 +69,7 @@
     // meets is say 'one'.
     writeCommandFile(work_ / "bom.cmd", "\xEF\xBB\xBFsay 'one'\nsay 'two'\n");
     const CmdRun run = this->run({"/c", "bom.cmd"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "one\ntwo\n");
     EXPECT_EQ(run.err, "");
@@ -42,6 +79,7 @@
 TEST_F(CmdExe, CallsNestedWithoutEndAreReportedNotACrash) {
     writeCommandFile(work_ / "deep.cmd", "say 'before'\ncall f\nexit 0\nf: call f\n");
     const CmdRun run = this->run({"/c", "deep.cmd"});
+    SCOPED_TRACE(describe(run));
     // Signal 0 means cmd.exe ended by exiting with a status, not by being killed by a signal.
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, cmd::kStackOverflowStatus);
@@ -58,6 +96,8 @@
     // An empty stdoutFile makes CmdProcess close descriptor 1 in the child instead of opening a
     // capture file for it.
     const CmdRun run = CmdProcess(bin_, work_, {"/c", "f.cmd"}, out_, "").finish();
+    // The first check is on a file, which by itself would not tell that cmd.exe had crashed.
+    SCOPED_TRACE(describe(run));
     // Both lines are there and SAY-TEXT is not, so out.txt never took the closed descriptor 1.
     EXPECT_EQ(readFile(work_ / "out.txt"), "first\nsecond\n");
     EXPECT_EQ(run.status, 1);
